When two tool calls carry the same id, a repeated cancellation should reach the second call once the first is cancelled. That works while both calls are waiting, but not once the first is being answered: the running call takes the repeat again, and the waiting one later runs the engine although the client cancelled it. A repeat should pass over a running call that is already cancelled and reach the next waiting call with that id. A cancellation that arrives after a call is picked up, but before its answering begins, should also get the cancelled-before-start reply.

`cancel` looks in two places. It first compares the id with the job behind `running_`, and on a match it fires `running_cancel_` and returns. Only when the running job does not match does it search `waiting_`. That search skips jobs whose `cancelled` flag is set, and its comment promises that a repeated cancel reaches the next waiting call with the same id.

The check on the running job makes no such allowance. It tests `is_call` and the id, but never whether that job has been cancelled already. Firing is also not recorded in the job, so nothing `cancel` reads tells it that the running call has had its cancel. Every further cancel for that id therefore ends at the running call for as long as it runs.

Take call A with id 7 running and call B with id 7 waiting, and let the client send two cancels for 7. Under the present lines the first fires A's signal and returns, and the second does exactly the same. B keeps `cancelled == false`, so when the worker picks it up, `answer` does not take its cancelled branch and B goes ahead in full. What the client wanted was for both to stop.

The same thing happens without a second cancel during the run. Suppose A is cancelled while it waits and is then picked up with `cancelled` already true. While its short cancelled reply is being produced, a cancel for 7 still matches `running_`, fires a signal that A has no use for, and returns. B is missed again, although A's own flag says that it is done with.

So the running job needs the same mark as the waiting ones, and `cancel` has to respect it. The obstacle is that `running_` is a `const Job*` to a local of `work()`. Casting the const away would be legal, because the local itself is not const, but it would work against the declaration. Asking the signal is no better: `CancelSignal` offers only `fire()` and `fd()`, so I would have to poll a descriptor that may be -1.

The cleaner way is to leave the job in the queue while it is answered. `work()` takes a pointer to `waiting_.front()` instead of moving the job out, and pops it once `answer` has returned. The running job is then an ordinary, mutable queue element, and it always stands before the waiting ones. One search from the front covers both cases, with the running call tried first, as it is today.

In the example, the first cancel now finds A, sets its flag, and fires the signal because A's address equals `running_`. The second skips A, finds B and sets B's flag, and it fires nothing because B is not the running job. When B's turn comes it is answered as cancelled before it starts. A third cancel finds no unmarked call and is ignored, as an id that names no such call should be.

Keeping a pointer into a `std::deque` needs some care. `submit` may append while the worker is reading the front job, but `push_back` on a deque invalidates iterators and not references to existing elements, so the pointer stays good. Apart from the worker itself, only `abandon` takes elements out. At present it clears the whole queue, which would destroy the job under the worker's hands, so it must erase from the second element when `running_` is set and from the first when it is not. Erasing at the tail leaves the references to the elements before it valid.

The flag also becomes shared state. Today `answer` reads `job.cancelled` without the mutex, which is safe only because `work()` has taken the job out of the queue and nobody writes the flag after that. Once `cancel` may set it on the running job, an unlocked read would be a data race. I copy the flag under the mutex at the top of `answer` and release the lock before the reply is written, so the other threads are held up only for that copy. The line and the message are not written after submission, so they can still be read without the lock.

That locked read has one visible effect, and I think it is the right one. A cancel that lands after pickup but before the read currently only fires the signal, and the call still goes on to `handle`, where only that signal can stop it. It will now get the cancelled-before-start reply, which is what the client would get had the cancel arrived a moment sooner. A cancel that arrives after the read still stops the call through its signal. In `abandon` I keep firing the signal without setting the flag, since its job is to end the thread and not to choose a reply.

`busy()` can become a plain test for a non-empty queue, because a running job is always in it. The pop and the clearing of `running_` happen under one lock, so the answer does not flicker to idle between them. This matters because the stdio loop uses `busy()` to decide whether a message that is not a call may be answered at once. The wait predicate and the exit test in `work()` keep their meaning, since the finished job is gone before either is evaluated again. The opening comment must say that the queue now includes the running job, and it must allow for the short lock in `answer`.

A test should use a fake host whose `run_engine_within` blocks until the cancel descriptor is readable. It submits two calls with id 7, waits until the first is inside the host, and cancels 7 twice. It should then see one engine run and two replies, the second saying the call was cancelled before it started. A companion test with a single cancel should see the second call run normally, and one that abandons during a run with more calls queued should see none of those start. The window between pickup and the read depends on timing, so I would not try to pin it down.

@@ -1,7 +1,9 @@
 /*
- * Passes messages from the submitting thread to one worker thread through a queue. The mutex
- * covers the queue, the closing flag and the pointers to the running job, but is not held while a
- * job is answered, so submit and cancel need not wait for the engine.
+ * Passes messages from the submitting thread to one worker thread through a queue. The job being
+ * answered stays at the front of the queue until its answer is done, so cancel finds running and
+ * waiting calls in one place. The mutex covers the queue with the jobs' cancelled marks, the
+ * closing flag and the pointers to the running job. While a job is answered it is held only to
+ * read that job's mark, so submit and cancel need not wait for the engine.
  */
 #include "call_worker.h"
 
@@ -32,22 +34,22 @@
 
 void CallWorker::cancel(const json::Value& id) {
   const std::lock_guard lock(mutex_);
-  // The pointers lead to locals of work(), which clears them under this same mutex before those
-  // locals go away.
-  if (running_ && running_->message.is_call && running_->message.id == id) {
-    running_cancel_->fire();
-    return;
-  }
-  // Jobs already cancelled are passed over, so a repeated cancel reaches the next waiting call
-  // with the same id, if there is one.
-  const auto waiting = std::ranges::find_if(
+  // The running job is at the front, so it is tried before the waiting ones. Jobs already
+  // cancelled are passed over, the running one included, so a repeated cancel reaches the next
+  // call with the same id, if there is one.
+  const auto named = std::ranges::find_if(
       waiting_, [&](const Job& job) { return job.message.is_call && job.message.id == id && !job.cancelled; });
-  if (waiting != waiting_.end()) waiting->cancelled = true;
+  if (named == waiting_.end()) return;
+  named->cancelled = true;
+  // The signal is a local of work(), which clears both pointers under this same mutex before that
+  // local goes away.
+  if (&*named == running_) running_cancel_->fire();
 }
 
 bool CallWorker::busy() const {
   const std::lock_guard lock(mutex_);
-  return running_ || !waiting_.empty();
+  // The running job counts too: it leaves the queue only once it is answered.
+  return !waiting_.empty();
 }
 
 void CallWorker::finish() {
@@ -63,8 +65,9 @@
 void CallWorker::abandon() {
   {
     const std::lock_guard lock(mutex_);
-    // Must come before finish(), which would otherwise have everything queued answered.
-    waiting_.clear();
+    // Must come before finish(), which would otherwise have everything queued answered. A running
+    // job is left at the front: the worker still reads it and takes it off the queue itself.
+    waiting_.erase(waiting_.begin() + (running_ ? 1 : 0), waiting_.end());
     if (running_ && running_->message.is_call) running_cancel_->fire();
   }
   finish();
@@ -72,29 +75,37 @@
 
 void CallWorker::work() {
   for (;;) {
-    Job job;
+    const Job* job = nullptr;
     CancelSignal cancel;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
       // Closing alone does not end the thread: it leaves only once the queue is empty too.
       if (waiting_.empty()) return;
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
-      running_ = &job;
+      // The job stays in the queue so that cancel() can mark it. The pointer remains good without
+      // the mutex: a deque does not move its elements when others are added or erased behind them.
+      job = &waiting_.front();
+      running_ = job;
       running_cancel_ = &cancel;
     }
     // Nobody reads answers once standard output has failed, so nothing more is started.
-    if (!out_.failed()) answer(job, cancel);
+    if (!out_.failed()) answer(*job, cancel);
     const std::lock_guard lock(mutex_);
     running_ = nullptr;
     running_cancel_ = nullptr;
+    waiting_.pop_front();
   }
 }
 
 void CallWorker::answer(const Job& job, const CancelSignal& cancel) {
-  if (job.cancelled) {
-    // A call cancelled while waiting still gets a reply under its id.
+  bool cancelled = false;
+  {
+    // cancel() may mark the job even now; after this only the signal can stop it.
+    const std::lock_guard lock(mutex_);
+    cancelled = job.cancelled;
+  }
+  if (cancelled) {
+    // A call cancelled before this point still gets a reply under its id.
     out_.write_line(json::write_compact(protocol::ok_reply(job.message.id, protocol::cancelled_before_start())));
     return;
   }
